The tests for the stored mesh check its text and binary forms unevenly. The test on material sharing between a mesh and a shared pointer covers the binary form only, so a fault in the text form would go unseen. In the version 1 test, a failed precondition in the text pass ends the test before the binary form is tried. A failure with the empty mesh does not say which form it came from. These tests should cover both forms, go on to the second when an assertion fails in the first, and name the form in failure messages.

Several tests here need to hold for both the text and the binary archives, and each arranges this in its own way. The round trip, the empty mesh and the version 1 test loop over an int named kind, with 0 for text and 1 for binary, and branch on it to pick the archive types. The fuzz test writes out the same call twice. The sharing test does neither: it only ever names ky::BinaryOArchive and ky::BinaryIArchive.

The sharing test is the real gap in coverage. It varies the order in which the mesh and the shared pointer are stored, which is worthwhile, but both orders go through the binary archives. The two input archives are separate classes, and ky::TextIArchive declares its own load_pointer and load_object with its own pointer guard. A text form that handed out two owners for one material would therefore pass unnoticed.

The second weakness comes from how ASSERT macros work. A failed ASSERT returns from the enclosing function, and in the version 1 test that function is the test body, loop included. If the text pass loaded 0 triangles, ASSERT_EQ(loaded.triangles().size(), 1u) would fail with kind equal to 0, the body would return, and the pass with kind equal to 1 would never start. The report would then show a text failure and say nothing of the binary form, which hides whether the fault is shared or belongs to one archive.

The third weakness is smaller. The empty mesh test has no SCOPED_TRACE in its loop, unlike its two neighbours. If findTriangle returned 0 in place of -1 after one of the two loads, the message would give the line and the two values, but not the archive kind. Whoever reads it would have to step through the loop to find out.

All three have one cause: choosing the archive is left to each test. So I want that choice in a single place. A small ArchiveKind template pairs an output archive with the matching input archive and offers save and load, which forward to ky::test::saveToBytes and ky::test::loadFromBytes exactly as the existing helpers do. A second helper, forEachArchiveKind, sets the trace and calls a check once with the text pair and once with the binary pair.

Each check becomes a generic lambda that takes the kind as an auto parameter. A function parameter of an ordinary type would not do, since the archives are different types and the choice has to be made at compile time. The archive header already relies on if constexpr, so the program is built as C++17 or later, and generic lambdas need nothing newer.

The lambda also cures the early return. An ASSERT inside it returns from that call only, and forEachArchiveKind goes on to the other kind. With the example above, 0 triangles from the text form still gives one failure marked "text", and then the binary call runs and reports its own result under "binary". The return type is deduced as void, which is what the ASSERT macros require.

I considered typed tests from the test library, which would give each kind its own test name. They need a fixture class, and a plain TEST cannot share a suite name with them, so the tests would be split over two suites and some would be renamed. Besides, the macro that declares the type list has had different names in different releases of the library. A helper in this file avoids both problems and keeps the present test names.

Adding a SCOPED_TRACE to the empty mesh test and a second loop to the sharing test would be the smaller step. It would leave the early return in place, though, and add one more copy of the if and else over archive types. The next test written here would again be free to forget one of the kinds.

For the sharing test I keep the two storage orders and turn the loop body into checkOrder, which takes the kind and the order. Each kind then runs order 0 and order 1. With order 0 in the text form, the bytes hold saved and then first, and they are read back into *mesh and then material. The test expects the same as for binary: the segment's material pointer equals material.get(), and use_count is 2. Under the present lines that combination is never tried.

As a side effect, the orders no longer depend on each other. ASSERT_TRUE(material) used to leave the whole test, so a null pointer in the "mesh first" pass prevented the "graph material first" pass. Now it leaves only that call of checkOrder. The two traces nest, so a message names both the archive kind and the order.

I expect the text form to pass the sharing check as it stands. The mesh already makes the round trip through text with its segment materials and with the boundary solver, which it holds by boost::shared_ptr, so pointers of both sorts already travel through that archive. Shared ownership of a material is probably handled by code common to both kinds, but that still has to be confirmed by running the test.

The fuzz test has no gap in coverage, because both forms are fuzzed there with the same options, but its two calls differ only in the archive types. I fold them into one check so that it follows the same pattern as the rest. The mesh is still created anew for each damaged input, and the expectation of 0 failures still prints firstFailure. The text form is now fuzzed before the binary one. That order carries no meaning, as each call starts from freshly saved bytes and receives the same options.

One limit remains. An exception that escapes a load is not an ASSERT, so it still ends the whole test, and a text load that throws would keep the binary call from running. Catching it in the helper would mean reporting exceptions by hand, which the test library already does well enough. None of the existing expectations is weakened: the values compared in the round trip, the empty mesh and the version 1 test are the same as before, and only the way each one reaches its archive changes.

@@ -130,6 +130,34 @@
 template <class IArchive, class... T> void load(const std::string& bytes, T&... items)
 {
     ky::test::loadFromBytes<IArchive>(bytes, items...);
+}
+
+/// An output archive and the input archive that reads it. A check receives an object of this type
+/// and saves and loads through it, so it names no archive itself.
+template <class OArchive, class IArchive> struct ArchiveKind
+{
+    template <class... T> std::string save(const T&... items) const
+    {
+        return ky::test::saveToBytes<OArchive>(items...);
+    }
+    template <class... T> void load(const std::string& bytes, T&... items) const
+    {
+        ky::test::loadFromBytes<IArchive>(bytes, items...);
+    }
+};
+
+/// Calls `check` once with the text and once with the binary kind; failures name the kind. An
+/// ASSERT that fails inside `check` leaves that call only, so the other kind is still checked.
+template <class Check> void forEachArchiveKind(const Check& check)
+{
+    {
+        SCOPED_TRACE("text");
+        check(ArchiveKind<ky::TextOArchive, ky::TextIArchive>());
+    }
+    {
+        SCOPED_TRACE("binary");
+        check(ArchiveKind<ky::BinaryOArchive, ky::BinaryIArchive>());
+    }
 }
 
 SimulationData sampleMesh(const boundary_graph_t& g)
@@ -233,16 +261,12 @@
     // Guards against a tiny mesh, with which the loops below would prove little.
     ASSERT_GT(saved.triangles().size(), 20u);
 
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        SCOPED_TRACE(kind == 0 ? "text" : "binary");
+    const auto check = [&](auto kind)
+    {
         // Created with true while the saved mesh was given false, so the flag check below can tell
         // the mesh's own setting from one taken out of the archive.
         SimulationData loaded(true);
-        if (kind == 0)
-            load<ky::TextIArchive>(save<ky::TextOArchive>(saved), loaded);
-        else
-            load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(saved), loaded);
+        kind.load(kind.save(saved), loaded);
         expectSameMesh(saved, loaded);
         expectConsistent(loaded);
         EXPECT_TRUE(loaded.getBoundarySolver());
@@ -263,24 +287,23 @@
         // own share in the loaded materials.
         loaded.clear();
         EXPECT_EQ(copy.segments()[0].materials[0]->name, saved.segments()[0].materials[0]->name);
-    }
+    };
+    forEachArchiveKind(check);
 }
 
 TEST(SimulationDataSerialization, EmptyMeshAndNoSolver)
 {
     const SimulationData empty;
-    for (int kind = 0; kind < 2; ++kind)
+    const auto check = [&](auto kind)
     {
         SimulationData loaded;
-        if (kind == 0)
-            load<ky::TextIArchive>(save<ky::TextOArchive>(empty), loaded);
-        else
-            load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(empty), loaded);
+        kind.load(kind.save(empty), loaded);
         EXPECT_TRUE(loaded.positions().empty());
         EXPECT_FALSE(loaded.getBoundarySolver());
         // Even with a tolerance of 1.0 there is nothing to find, and the answer is -1.
         EXPECT_EQ(loaded.findTriangle(vec2(0, 0), 1.0), -1);
-    }
+    };
+    forEachArchiveKind(check);
 }
 
 // In a project archive the boundary graph holds the materials by shared pointer; whichever is
@@ -295,7 +318,7 @@
     // after loading.
     ASSERT_EQ(saved.segments()[0].materials[0], first.get());
 
-    for (int order = 0; order < 2; ++order)
+    const auto checkOrder = [&](auto kind, int order)
     {
         SCOPED_TRACE(order == 0 ? "mesh first" : "graph material first");
         boost::shared_ptr<Material> material;
@@ -303,9 +326,9 @@
         // pass.
         std::unique_ptr<SimulationData> mesh(new SimulationData);
         if (order == 0)
-            load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(saved, first), *mesh, material);
+            kind.load(kind.save(saved, first), *mesh, material);
         else
-            load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(first, saved), material, *mesh);
+            kind.load(kind.save(first, saved), material, *mesh);
         ASSERT_TRUE(material);
         EXPECT_EQ(mesh->segments()[0].materials[0], material.get());
         EXPECT_EQ(material.use_count(), 2) << "held by the pointer and by the mesh";
@@ -324,7 +347,13 @@
         {
             EXPECT_EQ(material->name, L"Concrete");
         }
-    }
+    };
+    forEachArchiveKind(
+        [&](auto kind)
+        {
+            checkOrder(kind, 0);
+            checkOrder(kind, 1);
+        });
 }
 
 /// The text archive of `m` with its tokens; `find` locates a run of tokens.
@@ -381,14 +410,10 @@
 TEST(SimulationDataSerialization, VersionOneRecordsLoadWithTheDefaultsOfWhatTheyLack)
 {
     const old_forms::MeshV1 v1;
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        SCOPED_TRACE(kind == 0 ? "text" : "binary");
+    const auto check = [&](auto kind)
+    {
         SimulationData loaded;
-        if (kind == 0)
-            load<ky::TextIArchive>(save<ky::TextOArchive>(v1), loaded);
-        else
-            load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(v1), loaded);
+        kind.load(kind.save(v1), loaded);
         ASSERT_EQ(loaded.triangles().size(), 1u);
         const auto& t = loaded.triangles()[0];
         EXPECT_EQ(t.index_1, 1u);
@@ -406,7 +431,8 @@
         EXPECT_TRUE(s.arch_ids.empty());
         // Point location works for old records too, although the stored area is 0.
         EXPECT_EQ(loaded.findTriangle(vec2(0.25, 0.25), 0.0), 0);
-    }
+    };
+    forEachArchiveKind(check);
 }
 
 TEST(SimulationDataSerialization, BrokenCrossReferencesAreRefused)
@@ -464,28 +490,22 @@
     const SimulationData saved = sampleMesh(*g);
     ky::test::FuzzOptions options;
     options.iterations = 1500;
-    const ky::test::FuzzReport binary = ky::test::fuzzArchive(
-        save<ky::BinaryOArchive>(saved),
-        [](const std::string& b)
-        {
-            // A new mesh for every call, so nothing left from one damaged load can affect the
-            // next.
-            SimulationData m;
-            load<ky::BinaryIArchive>(b, m);
-        },
-        options);
-    EXPECT_EQ(binary.failures, 0u) << binary.firstFailure;
-    // The same mesh and options again for the text form, whose parsing differs from the binary
-    // one.
-    const ky::test::FuzzReport text = ky::test::fuzzArchive(
-        save<ky::TextOArchive>(saved),
-        [](const std::string& b)
-        {
-            SimulationData m;
-            load<ky::TextIArchive>(b, m);
-        },
-        options);
-    EXPECT_EQ(text.failures, 0u) << text.firstFailure;
+    const auto check = [&](auto kind)
+    {
+        const ky::test::FuzzReport report = ky::test::fuzzArchive(
+            kind.save(saved),
+            [&](const std::string& b)
+            {
+                // A new mesh for every call, so nothing left from one damaged load can affect the
+                // next.
+                SimulationData m;
+                kind.load(b, m);
+            },
+            options);
+        EXPECT_EQ(report.failures, 0u) << report.firstFailure;
+    };
+    // The same mesh and options for both forms, since they are parsed differently.
+    forEachArchiveKind(check);
 }
 
 } // namespace
